The offers benchmark times every pair's offer list with ten kinds of option mixed together and compares it with the plain pass by total item count. When the ratio moves, nothing shows which kind of option became slower. An item too many for one kind can also hide one too few for another.

After the mixed comparisons, the program should also time each of those kinds alone against the plain pass. It should stop at the first pair whose item counts differ, naming the kind and both factions. Existing output should stay as it is, digests included.

The mixed section builds one list of 60 options whose kinds repeat in the order 0, 2, 3, 4, 6, 7, 8, 11, 12, 5, so each kind has six options. `AllPairs` lists the offers of every ordered pair into `Listed`, `PlainPassWith` counts the same items into `Passed`, and the program compares the two totals. All later ratios in that section come from this mixture.

That leaves two gaps. First, the kinds cost very different amounts of work. In the plain pass, kinds 0, 7, 8 and 11 only increment a counter, while kind 3 collects national regions, filters them by links and sums unit costs over the border. A slowdown in one kind is therefore diluted by the other nine and cannot be attributed.

Second, the equality check sees only sums. Suppose that for one pair the listing offers one item too many for kind 3 and one too few for kind 0. `Listed` and `Passed` still agree, and the run continues with timings of two sides that do different work.

I want each kind measured alone, with counts compared for each pair. The plain pass already reads whatever `G.DiplomacyDefs` holds, so it can run over a list of one kind without new rules. What it lacks is a way to answer for a single pair, because the two faction loops enclose the switch and the count goes straight into `Passed`. I therefore turn the body into `PlainPair`, which takes the sender, the recipient and the `Lines` flag, and returns the number of items found for that pair.

The tests inside the switch keep their conditions and their order. `HaveBorder` was declared inside the pair loops, so it started false for each pair, and as a local variable of `PlainPair` it still does. The vectors `Border` and `Theirs` and the two integer lists remain outside and are reused between calls, so the plain side does not gain allocations that would flatter the listing.

The walk over ordered pairs was written out separately in `ListAll`, `AllPairs` and the plain pass. A comparison by kind would need it again for both sides, so one template, `OverPairs`, now holds it, and `ListPair` holds the call to `GetDiploItemList`. `OverPairs` is a template because the mixed passes are timed and should not pay for an indirect call. The comparison by kind does receive the plain pass as a `std::function`, at a cost of one indirect call per pair, which is probably small but counts against the plain side.

An alternative is to keep the mixed list and group the returned items by their `Kind`. That would split the counts but not the time, and it would assume that an item always carries the kind of its option. Nothing in these lines establishes that, and an option that offers an existing treaty may well behave differently. A list with a single kind of option avoids the assumption and gives a timing as well.

I use six options per kind because the mixture has six of each. A row for one kind then measures the same options, by number and kind, that the 60-option list contains. The rows need not add up to the mixed time, since each one repeats the fixed cost of visiting every pair.

Logging needs care. When the recipient's `GetVP()` is at least the sender's, kind 2 is refused, and the plain pass can write a line for that refusal. With the default log settings the listing's own lines are appended one at a time, so the row for kind 2 would mostly measure file writes. The comparison by kind therefore uses the block-writing form that the mixed section already has, moved into `ListPairsInBlocks`. It still saves `LogBatch`, sets it to 1000, flushes channel 1 within the measured work and restores the old value.

For an example, take a pair and the four kinds 0, 7, 8 and 11, with no ruler minimum set on the options. In the mixture the plain pass adds 24 to `Passed` for that pair, merged with whatever kind 3 and the others contribute. Under the new lines kind 0 gives 6 for that pair on its own, and so do 7, 8 and 11. If the listing gave 5 for kind 0 and 7 for kind 3 where the plain pass gives 6 and 6, the totals would match today, whereas the new check stops at kind 0 with 5 against 6 and the two faction UIDs.

Kind 5 is the opposite case. The plain pass reaches the default branch and finds nothing, because claimed regions go only to the family of territorial options. Both sides should count 0, and the plain time is close to the cost of the bare loop, so the ratio may be large and noisy. Each row therefore shows the item count in its label, and its milliseconds are more useful than its ratio. `bench::Compare` already yields a ratio of 0 when the plain side takes no measurable time.

The varied world is digested after the timings, and those digests must not move. An item's serialized text includes its UID, and `NextDiploItemUID` holds the last one drawn. Whether a listing draws UIDs for its items still has to be checked, but extra listings could shift every later UID if it does. `CompareByKind` therefore saves that counter and restores it, which is safe because the items it listed are freed by then. It also puts back the option list it replaced.

The per-pair comparison runs once per kind before timing, so building its message does not affect the measurements. After the rounds I check that each side's items summed over all rounds equal the untimed count times `Rounds`, which catches a listing whose sum drifts on repetition. The mixed total check stays, because it covers options of different kinds in one list, for instance a border computed in the middle of the list and reused by later options.

What must be pinned down is that the mixture is unchanged: the same UIDs from 0, the same `Option` names and the same order of kinds, since the items digest and the host-log digest depend on them. `MakeOptionsOfKinds` assigns those fields as the old loop did. The run becomes longer by ten comparisons of `Rounds` rounds each, and `--rounds` still controls that. The new rows appear after the mixed comparisons and before the varied world's digests, so existing lines keep their text and their relative order.

@@ -16,6 +16,10 @@
 // one by one, the whole job on both sides.
 // Digests of that listing's items and host-log lines, and of a varied world's listings after
 // the timings, show that two builds list the same.
+//
+// Third: the same list of every pair with the options of one kind at a time, beside the plain
+// pass over them, the host log written in blocks: which kind a change of the mixed list's ratio
+// comes from. Both sides must give every pair the same number of items for each kind.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -191,6 +196,97 @@
     PrintDigest(Label.c_str(), DigestListing(G, Family));
   }
   G.DiplomacyDefs = std::move(Old);
+}
+
+// The kinds of option that need no condition event, in the order the mixed list takes them,
+// and what an offer of each rests on.
+struct TPlainKind {
+  int32_t Kind;
+  const char* RestsOn;
+};
+constexpr TPlainKind PlainKinds[] = {
+    {0, "always offered"},
+    {2, "prestige and owned regions"},
+    {3, "troops on the border"},
+    {4, "treaties of the pair"},
+    {6, "treaties with others"},
+    {7, "always offered"},
+    {8, "always offered"},
+    {11, "always offered"},
+    {12, "treaties offered back"},
+    {5, "claimed regions"},
+};
+constexpr int32_t OptionsPerKind = 6;
+
+// Count options without condition events, their kinds those of Kinds in turn.
+std::unique_ptr<TDiplomacyDefList> MakeOptionsOfKinds(const std::vector<int32_t>& Kinds, int32_t Count) {
+  auto L = std::make_unique<TDiplomacyDefList>();
+  for (int32_t I = 0; I < Count; ++I) {
+    auto* D = new TDiplomacyDef();
+    D->UID = I;
+    D->Name = "Option" + std::to_string(I);
+    D->Kind = Kinds[static_cast<size_t>(I) % Kinds.size()];
+    D->Family = dfAll;
+    L->Add(D);
+  }
+  return L;
+}
+
+// The sum of what Side answers for every ordered pair of two factions.
+template <class TSide>
+int64_t OverPairs(TGameSim& G, TSide&& Side) {
+  int64_t Items = 0;
+  for (const auto& S : *G.Factions)
+    for (const auto& R : *G.Factions)
+      if (S != R) Items += Side(*S, *R);
+  return Items;
+}
+
+// How many items the sender may offer the recipient.
+int64_t ListPair(TFaction& S, TFaction& R) {
+  TDiploItemList L;
+  S.GetDiploItemList(&R, dfAll, false, &L);
+  return L.Count();
+}
+
+// Every pair's list with the host log's lines kept and written out in blocks: what the
+// listing itself costs, apart from the file appends each refusal's line takes when the
+// log writes every line at once, as it does by default.
+int64_t ListPairsInBlocks(TGameSim& G) {
+  const int32_t Batch = LogBatch;
+  LogBatch = 1000;
+  const int64_t Items = OverPairs(G, ListPair);
+  FlushChannel(1);
+  LogBatch = Batch;
+  return Items;
+}
+
+// Every pair's list beside the plain pass for one kind of option at a time, as many options of
+// it as the mixed list holds. The world's options and the last item UID drawn are put back, so
+// that the digests that follow do not depend on these listings.
+void CompareByKind(TGameSim& G, int Rounds, const std::function<int64_t(TFaction&, TFaction&)>& PlainPair) {
+  std::printf("every pair's offer list by kind, %d options of one kind at a time, host log in blocks\n",
+              OptionsPerKind);
+  const int32_t LastUID = NextDiploItemUID;
+  std::unique_ptr<TDiplomacyDefList> Old = std::move(G.DiplomacyDefs);
+  for (const TPlainKind& K : PlainKinds) {
+    G.DiplomacyDefs = MakeOptionsOfKinds({K.Kind}, OptionsPerKind);
+    const std::string Label = "kind " + std::to_string(K.Kind) + ", " + K.RestsOn;
+    const int64_t Items = OverPairs(G, [&](TFaction& S, TFaction& R) {
+      const int64_t InList = ListPair(S, R), InPass = PlainPair(S, R);
+      bench::Check(InList == InPass, Label + ": faction " + std::to_string(S.UID) + " may offer faction " +
+                                         std::to_string(R.UID) + " " + std::to_string(InList) +
+                                         " items, the plain pass finds " + std::to_string(InPass));
+      return InList;
+    });
+    int64_t Listed = 0, Passed = 0;
+    const bench::TComparison C = bench::Compare(
+        Rounds, [&] { Listed += ListPairsInBlocks(G); }, [&] { Passed += OverPairs(G, PlainPair); });
+    bench::Check(Listed == Items * Rounds && Passed == Items * Rounds, Label + ": the rounds give other items");
+    bench::Print(Label + ", " + std::to_string(Items) + " items", "lists", "plain", C, true);
+  }
+  G.DiplomacyDefs = std::move(Old);
+  NextDiploItemUID = LastUID;
 }
 
 }  // namespace
@@ -227,15 +323,7 @@
   };
   std::unique_ptr<TDiplomacyDefList> With = MakeOptions(true), Without = MakeOptions(false);
   int64_t Offered = 0;
-  auto ListAll = [&] {
-    for (const auto& S : *G.Factions)
-      for (const auto& R : *G.Factions) {
-        if (S == R) continue;
-        TDiploItemList L;
-        S->GetDiploItemList(R.get(), dfAll, false, &L);
-        Offered += L.Count();
-      }
-  };
+  auto ListAll = [&] { Offered += OverPairs(G, ListPair); };
   auto Conditioned = [&] {
     G.DiplomacyDefs = std::move(With);
     ListAll();
@@ -288,30 +376,15 @@
   std::printf("  (items offered over all rounds: %lld)\n", static_cast<long long>(Offered));
 
   // ---- every pair, 60 options without condition events ----
-  constexpr int32_t Kinds[] = {0, 2, 3, 4, 6, 7, 8, 11, 12, 5};
-  constexpr int32_t ManyOptions = 60;
-  auto Many = std::make_unique<TDiplomacyDefList>();
-  for (int32_t I = 0; I < ManyOptions; ++I) {
-    auto* D = new TDiplomacyDef();
-    D->UID = I;
-    D->Name = "Option" + std::to_string(I);
-    D->Kind = Kinds[I % 10];
-    D->Family = dfAll;
-    Many->Add(D);
-  }
+  constexpr int32_t ManyOptions = OptionsPerKind * static_cast<int32_t>(std::size(PlainKinds));
+  std::vector<int32_t> MixedKinds;
+  for (const TPlainKind& K : PlainKinds) MixedKinds.push_back(K.Kind);
+  std::unique_ptr<TDiplomacyDefList> Many = MakeOptionsOfKinds(MixedKinds, ManyOptions);
   TRegionCmns& Cmns = *G.RegionCmns;
   const TRegionDefs* Map = GetRegionDefs();
   const TTreatyMatrix* Matrix = G.GetTreaties();
   int64_t Listed = 0, Passed = 0;
-  auto AllPairs = [&] {
-    for (const auto& S : *G.Factions)
-      for (const auto& R : *G.Factions) {
-        if (S == R) continue;
-        TDiploItemList L;
-        S->GetDiploItemList(R.get(), dfAll, false, &L);
-        Listed += L.Count();
-      }
-  };
+  auto AllPairs = [&] { Listed += OverPairs(G, ListPair); };
   // The plain pass: per pair, the sender's owned national regions next to the recipient's
   // (found at the first option that needs them), then each option's test of its kind.
   std::vector<int32_t> Border, Theirs;
@@ -347,86 +420,86 @@
     bench::Check(::write(PlainLog, PlainLine.data(), PlainLine.size()) == static_cast<ssize_t>(PlainLine.size()),
                  "the plain pass's log line could not be written");
   };
-  auto PlainPassWith = [&](bool Lines) {
-    for (const auto& SP : *G.Factions)
-      for (const auto& RP : *G.Factions) {
-        TFaction& S = *SP;
-        TFaction& R = *RP;
-        if (&S == &R) continue;
-        bool HaveBorder = false;
-        for (int32_t N = 0; N < G.DiplomacyDefs->Count(); ++N) {
-          const TDiplomacyDef& D = *G.DiplomacyDefs->Get(N);
-          if (S.GetImperialism() < D.MinImperialism || S.GetDiplomacy() < D.MinDiplomacy ||
-              S.GetAdministration() < D.MinAdministration)
-            continue;
-          switch (D.Kind) {
-            case 0:
-            case 7:
-            case 8:
-            case 11:
-              ++Passed;
-              break;
-            case 2: {
-              if (R.GetVP() >= S.GetVP()) {
-                if (Lines) AppendRefusal(S, R, D);
-                break;
-              }
-              Cmns.GetOwnedRegions(R.UID, Owned);
-              bool All = true;
-              for (int32_t I = 0; I < Owned.Count() && All; ++I)
-                All = S.IsNationalRegion(Owned.GetInt(I)) || S.GetClaimedRgns().Contains(Owned.GetInt(I), false);
-              Passed += All ? 1 : 0;
-              break;
+  auto PlainPair = [&](TFaction& S, TFaction& R, bool Lines) -> int64_t {
+    int64_t Found = 0;
+    bool HaveBorder = false;
+    for (int32_t N = 0; N < G.DiplomacyDefs->Count(); ++N) {
+      const TDiplomacyDef& D = *G.DiplomacyDefs->Get(N);
+      if (S.GetImperialism() < D.MinImperialism || S.GetDiplomacy() < D.MinDiplomacy ||
+          S.GetAdministration() < D.MinAdministration)
+        continue;
+      switch (D.Kind) {
+        case 0:
+        case 7:
+        case 8:
+        case 11:
+          ++Found;
+          break;
+        case 2: {
+          if (R.GetVP() >= S.GetVP()) {
+            if (Lines) AppendRefusal(S, R, D);
+            break;
+          }
+          Cmns.GetOwnedRegions(R.UID, Owned);
+          bool All = true;
+          for (int32_t I = 0; I < Owned.Count() && All; ++I)
+            All = S.IsNationalRegion(Owned.GetInt(I)) || S.GetClaimedRgns().Contains(Owned.GetInt(I), false);
+          Found += All ? 1 : 0;
+          break;
+        }
+        case 3: {
+          if (!HaveBorder) {
+            HaveBorder = true;
+            Border.clear();
+            Theirs.clear();
+            const TIntList& Mine = S.GetNationalRgns();
+            for (int32_t I = 0; I < Mine.Count(); ++I)
+              if (const TRegionCmn* C = Cmns.Fetch(Mine.GetInt(I)); C && C->Owner == &S) Border.push_back(Mine.GetInt(I));
+            const TIntList& Other = R.GetNationalRgns();
+            for (int32_t I = 0; I < Other.Count() && !Border.empty(); ++I)
+              if (const TRegionCmn* C = Cmns.Fetch(Other.GetInt(I)); C && C->Owner == &R) Theirs.push_back(Other.GetInt(I));
+            std::erase_if(Border, [&](int32_t A) {
+              return std::none_of(Theirs.begin(), Theirs.end(),
+                                  [&](int32_t B) { return Map->RegionAreLinked(A, B, false, false); });
+            });
+            BorderList.Clear();
+            for (int32_t A : Border) BorderList.AddInt(A);
+          }
+          if (!Border.empty() && Cmns.GetUnitsCmdCostInRegions(BorderList, S.UID, 0, 0) >= 24) ++Found;
+          break;
+        }
+        case 4:
+          if (const TIntegerList* T = Matrix ? Matrix->GetTreatyUIDs(S.UID, R.UID) : nullptr)
+            Found += static_cast<int64_t>(T->Items.size());
+          break;
+        case 6:
+          if (Matrix)
+            for (const auto& F : *G.Factions) {
+              if (F.get() == &S || F.get() == &R) continue;
+              if (const TIntegerList* T = Matrix->GetTreatyUIDs(R.UID, F->UID))
+                Found += static_cast<int64_t>(T->Items.size());
             }
-            case 3: {
-              if (!HaveBorder) {
-                HaveBorder = true;
-                Border.clear();
-                Theirs.clear();
-                const TIntList& Mine = S.GetNationalRgns();
-                for (int32_t I = 0; I < Mine.Count(); ++I)
-                  if (const TRegionCmn* C = Cmns.Fetch(Mine.GetInt(I)); C && C->Owner == &S) Border.push_back(Mine.GetInt(I));
-                const TIntList& Other = R.GetNationalRgns();
-                for (int32_t I = 0; I < Other.Count() && !Border.empty(); ++I)
-                  if (const TRegionCmn* C = Cmns.Fetch(Other.GetInt(I)); C && C->Owner == &R) Theirs.push_back(Other.GetInt(I));
-                std::erase_if(Border, [&](int32_t A) {
-                  return std::none_of(Theirs.begin(), Theirs.end(),
-                                      [&](int32_t B) { return Map->RegionAreLinked(A, B, false, false); });
-                });
-                BorderList.Clear();
-                for (int32_t A : Border) BorderList.AddInt(A);
-              }
-              if (!Border.empty() && Cmns.GetUnitsCmdCostInRegions(BorderList, S.UID, 0, 0) >= 24) ++Passed;
-              break;
-            }
-            case 4:
-              if (const TIntegerList* T = Matrix ? Matrix->GetTreatyUIDs(S.UID, R.UID) : nullptr)
-                Passed += static_cast<int64_t>(T->Items.size());
-              break;
-            case 6:
-              if (Matrix)
-                for (const auto& F : *G.Factions) {
-                  if (F.get() == &S || F.get() == &R) continue;
-                  if (const TIntegerList* T = Matrix->GetTreatyUIDs(R.UID, F->UID))
-                    Passed += static_cast<int64_t>(T->Items.size());
-                }
-              break;
-            case 12:
-              if (const TIntegerList* T = Matrix ? Matrix->GetTreatyUIDs(S.UID, R.UID) : nullptr)
-                for (int32_t U : T->Items)
-                  if (const TDiploItem* Treaty = Matrix->GetTreaty(U); Treaty && Treaty->Kind == 13) ++Passed;
-              break;
-            default:  // 5 offers claimed regions only to the family of territorial options
-              break;
-          }
-        }
+          break;
+        case 12:
+          if (const TIntegerList* T = Matrix ? Matrix->GetTreatyUIDs(S.UID, R.UID) : nullptr)
+            for (int32_t U : T->Items)
+              if (const TDiploItem* Treaty = Matrix->GetTreaty(U); Treaty && Treaty->Kind == 13) ++Found;
+          break;
+        default:  // 5 offers claimed regions only to the family of territorial options
+          break;
       }
+    }
+    return Found;
   };
-  auto PlainPass = [&] { PlainPassWith(false); };
-  auto PlainPassWritingLines = [&] { PlainPassWith(true); };
+  auto SilentPair = [&](TFaction& S, TFaction& R) { return PlainPair(S, R, false); };
+  auto WritingPair = [&](TFaction& S, TFaction& R) { return PlainPair(S, R, true); };
+  auto PlainPass = [&] { Passed += OverPairs(G, SilentPair); };
+  auto PlainPassWritingLines = [&] { Passed += OverPairs(G, WritingPair); };
   G.DiplomacyDefs = std::move(Many);
   const TListingDigest Listing = DigestListing(G);
   PrintDigest("every pair's offer list", Listing);
+  // The totals of the mixed list; the comparison by kind below sets every pair's counts
+  // beside each other.
   AllPairs();
   PlainPass();
   bench::Check(Listed == Passed, "every pair's list offers " + std::to_string(Listed) + " items, the plain pass " +
@@ -435,16 +508,7 @@
               ManyOptions, Pairs, static_cast<long long>(Listed));
   const bench::TComparison P = bench::Compare(Rounds, AllPairs, PlainPass);
   bench::Print("every pair's list vs one plain pass", "lists", "plain", P, true);
-  // The same listing with the host log's lines kept and written out in blocks: what the
-  // listing itself costs, apart from the file appends each refusal's line takes when the
-  // log writes every line at once, as it does by default.
-  auto AllPairsInBlocks = [&] {
-    const int32_t Batch = LogBatch;
-    LogBatch = 1000;
-    AllPairs();
-    FlushChannel(1);
-    LogBatch = Batch;
-  };
+  auto AllPairsInBlocks = [&] { Listed += ListPairsInBlocks(G); };
   const bench::TComparison B = bench::Compare(Rounds, AllPairsInBlocks, PlainPass);
   bench::Print("the same with the host log written in blocks vs one plain pass", "blocks", "plain", B, true);
   // The whole job as the default LogBatch of 1 asks it on both sides: the listing appending
@@ -463,6 +527,7 @@
   bench::Print("every pair's list vs the plain pass appending each refusal's line at once", "lists", "plain+lines", W,
                true);
   ::close(PlainLog);
+  CompareByKind(G, Rounds, SilentPair);
   DigestVariedWorld(G);
   Application.RunProgramEndSteps();
   return 0;
